The tests for UTF-8 file names use "café.bin", where each character takes one terminal column. A program that counted characters instead of columns would pass them just as well, so a mistake with names in scripts such as Japanese could slip in unnoticed. Please cover a name containing characters two columns wide in the status line, the Save field and the browser. The tests should show that the text after such characters starts in the right column. In the Save field, they should also show that one Backspace removes one such character and moves the cursor back two columns.

The name these tests work with is "café.bin". It has eight characters and nine UTF-8 bytes, and it takes eight columns. It therefore catches code that counts bytes, because the Save field test expects the cursor at `field + 8` and a byte count would put it at `field + 9`. It cannot catch code that counts characters, because the number of characters and the number of columns are equal. The program probably measures names in columns already, but these checks would not notice if it stopped doing so.

What is needed is a name whose byte, character and column counts all differ. "\u65e5\u672c.bin" fits: it has ten bytes, six characters and eight columns, because each of the first two characters occupies two terminal cells. With that name in the Save field, correct code leaves the cursor at `field + 8`, while code that counts characters leaves it at `field + 6`. Since `field` works out to 17, that is column 25 against column 23, so a single cursor expectation tells the two apart.

Deletion separates them as well. Five Backspaces take away "n", "i", "b", "." and the second wide character, which leaves one character in two columns, so the cursor belongs at `field + 2`. Code that moved one column per character would stop elsewhere. For "café.bin" the same five keys leave "caf", where three characters and three columns give the same answer. I also want the result on disk, so the new case types "a.bin", presses Enter and reads the file back under the first wide character followed by "a.bin". Had a Backspace removed only some bytes of the second character, the file would end up with a different name and the read would not give "12345".

Checking the screen needs some care, because a wide character fills two cells and the header of `Terminal` does not say how `text()` or `row()` report the second one. Comparing the whole name with `expect_text` would therefore rest on a guess. I read the first cell of each wide character with `cell()`, two columns apart, and then the four cells of ".bin" starting four columns in. That states the layout directly and never looks at the second cell of a pair. The end of the name also matters most, because it is the part that shifts when the widths are wrong.

All three places need this comparison, so it goes into a helper, `shows_wide_name`, which takes the position where the name starts. It is built on `t.expect`, so it polls until all three conditions hold in one look at the screen and prints the screen on failure. Plain `EXPECT_EQ` calls on `cell()` would be simpler, but they read the screen once, and the name may arrive in a later frame than the text that was waited for.

The Save field's starting column is a local constant in the existing test. A second test needs the same number, and a copy of the expression could drift from the first, so `field` moves up beside the other shared constants with its explanation. Its value is unchanged, and the existing cursor expectations read as before.

In the Save field case I wait for "Filename: " alone rather than for the label with the name behind it, since the latter would bring back the question of the second cells. Once the row is known, the helper waits for the name itself. After saving, the status line should show "a.bin " from column 8, because "File: " takes six columns and the remaining wide character takes two. Before the save, column 8 holds the second wide character, so this expectation cannot succeed too early.

The status line case also checks that "ASCII Offset: 0x00000000 / 0x00000004 (%00)" still starts at column 34. If the padding after the name were computed from six characters instead of eight columns, that text would land two columns too far right. The browser case looks for the name at row 3, column 57. It then moves down twice and looks for it again at column 6 of the status line, so both the list and the selected name are covered.

These cases depend on the C library treating both characters as two columns wide under the `C.UTF-8` locale that `utf8` sets, and on the emulated terminal agreeing. Both characters are ordinary CJK ideographs, for which that width is well established. I avoid combining marks and characters whose width is ambiguous, because there the two sides could disagree without the program being at fault.

@@ -10,6 +10,19 @@
 
 const Terminal::Env utf8{{"LANG", "C.UTF-8"}};
 const std::string stand_in = "\u2592"; // ACS_CKBOARD as the terminal shows it
+const std::string wide_name = "\u65e5\u672c.bin"; // 6 characters in 8 columns
+const int field = 80 / 2 - 70 / 2 + 12; // the 70-column popup's field, in screen columns
+
+// wide_name starts at `at`: two cells for each wide character, then ".bin".
+testing::AssertionResult shows_wide_name(Terminal& t, Pos at) {
+    return t.expect(
+        [&] {
+            return t.cell(at.row, at.col).text == "\u65e5" &&
+                   t.cell(at.row, at.col + 2).text == "\u672c" &&
+                   t.text(at.row, at.col + 4, 4) == ".bin";
+        },
+        "the wide name in its columns");
+}
 
 int row_with(Terminal& t, const std::string& text) {
     for (int r = 0; r < t.lines(); ++r)
@@ -35,6 +48,16 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
+// Padding by characters would push the rest of the line two columns right.
+TEST(Names, StatusLineGivesAWideCharacterTwoColumns) {
+    Terminal t;
+    start_on(t, wide_name);
+    EXPECT_TRUE(shows_wide_name(t, {0, 6}));
+    EXPECT_TRUE(t.expect_text(0, 34, "ASCII Offset: 0x00000000 / 0x00000004 (%00)"));
+    t.send(ctrl('x'));
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
 // The field shows the name as spelled and takes é as one character: five
 // Backspaces remove "n", "i", "b", "." and "é", not half of "é".
 TEST(Names, SaveFieldShowsAUtf8NameAndEditsItByCharacter) {
@@ -44,7 +67,6 @@
     ASSERT_TRUE(t.expect([&] { return row_with(t, "Filename: caf\u00e9.bin ") >= 0; },
                          "the name in the Save field"));
     const int r = row_with(t, "Filename: ");
-    const int field = 80 / 2 - 70 / 2 + 12; // the 70-column popup's field, in screen columns
     EXPECT_TRUE(t.expect_cursor({r, field + 8}));
     t.send(std::string(5, '\x7f'));
     EXPECT_TRUE(t.expect_cursor({r, field + 3}));
@@ -52,6 +74,26 @@
     t.send(keys::enter);
     EXPECT_TRUE(t.expect_text(0, 0, "File: cafe.bin "));
     EXPECT_EQ(t.read_file("cafe.bin"), "12345");
+    t.send(ctrl('x'));
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// A wide character is one Backspace but two columns: five Backspaces remove
+// ".bin" and the second character, and the cursor goes back six columns.
+TEST(Names, SaveFieldGivesAWideCharacterTwoColumns) {
+    Terminal t;
+    start_on(t, wide_name);
+    t.send(ctrl('o'));
+    ASSERT_TRUE(t.expect([&] { return row_with(t, "Filename: ") >= 0; }, "the Save field"));
+    const int r = row_with(t, "Filename: ");
+    EXPECT_TRUE(shows_wide_name(t, {r, field}));
+    EXPECT_TRUE(t.expect_cursor({r, field + 8}));
+    t.send(std::string(5, '\x7f'));
+    EXPECT_TRUE(t.expect_cursor({r, field + 2}));
+    t.send("a.bin");
+    t.send(keys::enter);
+    EXPECT_TRUE(t.expect_text(0, 8, "a.bin "));
+    EXPECT_EQ(t.read_file("\u65e5" "a.bin"), "12345");
     t.send(ctrl('x'));
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -68,6 +110,17 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
+TEST(Names, BrowserGivesAWideCharacterTwoColumns) {
+    Terminal t;
+    t.write_file(wide_name, "x");
+    t.start({}, utf8);
+    EXPECT_TRUE(shows_wide_name(t, {3, 57}));
+    t.send(keys::down + keys::down);
+    EXPECT_TRUE(shows_wide_name(t, {0, 6}));
+    t.send(ctrl('c'));
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
 // 0xFF is no UTF-8 and ESC no printable character: one stand-in each, and
 // "[7m" stays text instead of turning the line to reverse video.
 TEST(Names, BytesNotValidInTheLocaleShowAsOneCellStandIns) {
